The rotation tests cannot tell whether a whole picture was turned correctly. They look only for the red quarter, so a result whose other three quarters are wrong or swapped can still pass. The mirrored EXIF orientations are not tested at all. Repeated turns are checked only after four turns to the right, and only at 64 × 48.

The tests should check the colour in every quarter after a turn. They should cover all eight orientations in both directions, and follow one to four turns either way, including a picture with odd side lengths. No existing check should get weaker.

The weak point is the helper that reads a turned picture back. red_quarter samples the centre of each quarter, asks is_red about it, and returns the index of the single red one, or -1 or 9 when there is none or more than one. Everything it learns about the other three quarters is that they are not red. They could be blue, black, grey or in the wrong order, and the number it returns would be the same.

The picture it reads has the same limit. quarter_picture puts one red patch on a blue ground, so three quarters look identical and a swap between them is invisible even to a better reader. Reader and picture therefore have to improve together if a test is to say where every part of the picture went.

The test for the width of the orientation entry shows the gap. The picture is stored with orientation 6 and turned once more to the right, so the stored result should be turned by 180 degrees, with red at index 3. Suppose the rotation produced a reflection about the other diagonal instead. Red would also land at index 3, and the orientation and has_exif checks near it would not notice either.

I want a picture with four different colours: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Read in that order it gives the text RGBW. A right turn makes it BRWG, a left turn GWRB and a half turn WBGR. The faulty reflection from the example reads WGBR, which differs from the expected WBGR, while the present check sees the number 3 in both cases.

So layout_of takes the place of red_quarter and returns four letters. It keeps the same sampling points, since the middle of a quarter stays clear of the edges that JPEG blurs. The classification goes into colour_letter, which uses is_red for red and the limits 200 and 60 for the other colours. Any other colour becomes a question mark, so a blended or lost quarter shows up in the failure message instead of passing for a neighbour.

An alternative would be to keep red_quarter and add a width and height check wherever it is used. For a picture that is not square, the size and the position of one corner do separate the eight possible arrangements. That still says nothing about damaged or exchanged quarters, though, and a failure reading 3 against 1 is harder to interpret than WBGR against BRWG. I prefer the full layout and add size_of beside it for the cases where the sides matter.

I do not replace quarter_picture everywhere. The test that runs the rotate command on a catalogued JPEG probably also compares the file size before and after, and that comparison depends on the encoded bytes. With flat colours the sizes can come very close, so another picture could make that check fragile for a reason that has nothing to do with rotation. That test keeps its picture and gets the sharper reader: the stored layout RBBB must become BBBR after the half turn.

The larger gap is in the orientations. EXIF defines eight, and 2, 4, 5 and 7 include a mirroring. The header describes rotate_image_file as writing the upright picture turned, which covers these values as much as 6. A rotation that handled only the pure turns would leave mirrored pictures reversed, and since the file is overwritten in place, the user's picture would stay that way.

The new table lists the expected layout for each orientation and each direction. Take orientation 5: stored as RGBW, the picture is shown reflected about its main diagonal, so upright it reads RBGW. Turning that to the right gives GRWB, and to the left BWRG. Orientations 5 to 8 exchange the sides once and the turn exchanges them again, so the result is 64 × 48, while orientations 1 to 4 end at 48 × 64. I write the layouts out as literals, because a helper that computed them could share a mistake with the code under test.

The same test also checks the orientation left in the file, since a stale entry would make viewers turn or mirror the pixels a second time. An absent entry and the value 1 mean the same to a viewer, so value_or(1) accepts both here. The stricter demand, that an existing entry is reset to 1 and the EXIF block survives, stays in the test for the entry's width.

For repeated turns, the present test turns one file four times and looks only at the end. A left turn carried out in place of each right turn would pass it, because four turns in either direction end at the start. I check after one, two, three and four turns, in both directions. To the right the layouts are BRWG, WBGR, GWRB and RGBW, and to the left GWRB, WBGR, BRWG and RGBW. The original result, 64 × 48 with red back at the top left, is still among the cases, and the test's name changes because it no longer covers the right direction alone.

I give each count of turns a file of its own and do not read one file between turns. libvips can keep a loaded file in its operation cache under the file name, so a second load after a rewrite could probably return the old pixels. Reading each file only after its last turn avoids that question without touching the shared load helper. The extra JPEG files are tiny, so the cost should be small.

The same test runs at 65 × 47 as well. Neither side is a multiple of the 8-pixel JPEG block, so a rotation that trimmed or padded to whole blocks would change the size. After an odd number of turns the file must be exactly 47 × 65, and after an even number 65 × 47. four_colours therefore gives the remaining pixel column or row to the right and bottom quarters, and the sampling points still lie well inside each colour.

The format test keeps its names, magic bytes and directions, and only its red index becomes a layout: BRWG for the right turns and GWRB for the left ones. This also catches a format writer that mixes up colour channels in a way red alone would not reveal. Flat colours with wide limits should survive JPEG, WebP and the GIF palette. Nothing outside the tests changes, and the mirrored cases rest on the header's promise of an upright picture.

@@ -1,5 +1,6 @@
 // Quarter turns in place: the file keeps its metadata, mode and time, the orientation entry is
-// reset whatever its width, every rotatable format is written in its own format.
+// reset whatever its width, every rotatable format is written in its own format, and a turn starts
+// from the upright picture whatever the orientation, the mirrored ones included.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,17 @@
     // Integer halves place a 32 × 24 red patch at (0, 0) of the 64 × 48 default. With one corner
     // marked, each of the four quarter turns ends in a different quarter.
     return testing::solid(w, h, {0, 0, 255}).insert(testing::solid(w / 2, h / 2, {255, 0, 0}), 0, 0);
+}
+
+// Red top-left, green top-right, blue bottom-left and white bottom-right: "RGBW" to layout_of.
+// No two quarters are alike, so a swapped or mirrored pair shows as well as a wrong turn.
+vips::VImage four_colours(int w = 64, int h = 48) {
+    // With an odd side the right or bottom quarters are one pixel larger than the others.
+    const int left = w / 2, top = h / 2;
+    return testing::solid(w, h, {255, 255, 255})
+        .insert(testing::solid(left, top, {255, 0, 0}), 0, 0)
+        .insert(testing::solid(w - left, top, {0, 255, 0}), left, 0)
+        .insert(testing::solid(left, h - top, {0, 0, 255}), 0, top);
 }
 
 // The ASSERT returns from this helper alone: a failed call marks the test as failed, but the
@@ -43,19 +55,36 @@
     return false;
 }
 
-// Which quarter of the stored picture is red: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
-int red_quarter(const fs::path& path) {
+// The letter of a flat colour: R, G, B or W, and '?' for everything else, so that a blend passes
+// for none of the four.
+char colour_letter(const std::vector<double>& p) {
+    if (testing::is_red(p)) return 'R';
+    // The limits are those of is_red: JPEG and WebP do not give a flat colour back exactly.
+    const bool low[] = {p[0] < 60, p[1] < 60, p[2] < 60};
+    const bool high[] = {p[0] > 200, p[1] > 200, p[2] > 200};
+    if (low[0] && high[1] && low[2]) return 'G';
+    if (low[0] && low[1] && high[2]) return 'B';
+    if (high[0] && high[1] && high[2]) return 'W';
+    return '?';
+}
+
+// The colours of the stored picture's quarters in reading order: top-left, top-right, bottom-left,
+// bottom-right.
+std::string layout_of(const fs::path& path) {
     vips::VImage image = testing::load(path);
     const int w = image.width(), h = image.height();
     // For 64 × 48 the points are (16, 12), (48, 12), (16, 36) and (48, 36). The middle of a
     // quarter stays clear of the colour edge, which JPEG blurs.
     const std::pair<int, int> centres[] = {{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
-    // -1 stands for no red quarter and 9 for more than one. Once found is 9, further red quarters
-    // leave it at 9, so neither case can pass for a real quarter.
-    int found = -1;
-    for (int q = 0; q < 4; ++q)
-        if (testing::is_red(image.getpoint(centres[q].first, centres[q].second))) found = found == -1 ? q : 9;
-    return found;
+    std::string layout;
+    for (const auto& [x, y] : centres) layout += colour_letter(image.getpoint(x, y));
+    return layout;
+}
+
+// Width and height as stored, with no orientation applied.
+std::pair<int, int> size_of(const fs::path& path) {
+    vips::VImage image = testing::load(path);
+    return {image.width(), image.height()};
 }
 
 // The stored picture is 64 × 48 with orientation 6, so it is shown as 48 × 64 with red at the top
@@ -83,7 +112,7 @@
     vips::VImage turned = testing::load(file);
     EXPECT_EQ(turned.width(), 64);
     EXPECT_EQ(turned.height(), 48);
-    EXPECT_EQ(red_quarter(file), 3);
+    EXPECT_EQ(layout_of(file), "BBBR");
     // The turn is now in the pixels; an entry left at 6 would make viewers turn the picture a
     // second time.
     EXPECT_EQ(read_exif_orientation(file), std::optional<std::uint32_t>(1));
@@ -141,22 +170,52 @@
     // bytes.
     for (int type : {1, 3, 4}) {
         const fs::path file = w.photos / ("typed" + std::to_string(type) + ".jpg");
-        testing::write_jpeg(quarter_picture(), file);
+        testing::write_jpeg(four_colours(), file);
         testing::set_orientation_typed(file, 6, type);
         // Reading 6 back first proves that the entry was written and is readable in this type;
         // otherwise the 1 expected below would say little.
         ASSERT_EQ(read_exif_orientation(file), std::optional<std::uint32_t>(6)) << type;
         ASSERT_TRUE(rotate_image_file(file, "right")) << type;
         // Shown upright: 6 turned the stored picture once, "right" once more.
-        EXPECT_EQ(red_quarter(file), 3) << type;
+        EXPECT_EQ(layout_of(file), "WBGR") << type;
         // The entry has to be reset inside the EXIF block, not lost together with it.
         EXPECT_TRUE(testing::has_exif(file)) << type;
         EXPECT_EQ(read_exif_orientation(file), std::optional<std::uint32_t>(1)) << type;
     }
 }
 
-// These pictures get no orientation entry, so a single turn counts: right moves red from quarter 0
-// to 1, left from 0 to 2, and 64 × 48 becomes 48 × 64. The upper-case name shows that the
+// The stored picture is always "RGBW"; the orientation says how it is shown, and the turn starts
+// from there. Orientation 5, for one, shows it as "RBGW", which a right turn makes "GRWB". The
+// layouts are written out, so that no helper can share a mistake with the rotation.
+TEST(Rotate, TurnsTheUprightPictureForEveryOrientation) {
+    EditWorld w;
+    struct Case {
+        int orientation;
+        std::string right;
+        std::string left;
+    } cases[] = {
+        {1, "BRWG", "GWRB"}, {2, "WGBR", "RBGW"}, {3, "GWRB", "BRWG"}, {4, "RBGW", "WGBR"},
+        {5, "GRWB", "BWRG"}, {6, "WBGR", "RGBW"}, {7, "BWRG", "GRWB"}, {8, "RGBW", "WBGR"},
+    };
+    for (const Case& c : cases) {
+        // 5 to 8 swap the sides once and the turn swaps them back.
+        const std::pair<int, int> size = c.orientation < 5 ? std::pair(48, 64) : std::pair(64, 48);
+        for (const char* direction : {"right", "left"}) {
+            const std::string name = "o" + std::to_string(c.orientation) + "-" + direction + ".jpg";
+            const fs::path file = w.photos / name;
+            testing::write_jpeg(four_colours(), file, c.orientation);
+            ASSERT_TRUE(rotate_image_file(file, direction)) << name;
+            EXPECT_EQ(size_of(file), size) << name;
+            EXPECT_EQ(layout_of(file), std::string_view(direction) == "right" ? c.right : c.left) << name;
+            // To a viewer a missing entry means the same as 1: show the pixels as they are.
+            EXPECT_EQ(read_exif_orientation(file).value_or(1), 1u) << name;
+        }
+    }
+    EXPECT_FALSE(leftovers_in(w.photos));
+}
+
+// These pictures get no orientation entry, so a single turn counts: right makes "RGBW" into "BRWG",
+// left into "GWRB", and 64 × 48 becomes 48 × 64. The upper-case name shows that the
 // extension is matched without regard to case.
 TEST(Rotate, WritesEachFormatInItsOwnFormat) {
     EditWorld w;
@@ -164,14 +223,14 @@
         std::string name;
         std::string magic;  // at offset 0, or "WEBP" at offset 8
         std::string direction;
-        int quarter;
+        std::string layout;
     } cases[] = {
-        {"a.png", "\x89PNG", "right", 1}, {"b.tif", "II*", "right", 1},  {"c.bmp", "BM", "right", 1},
-        {"d.gif", "GIF8", "left", 2},     {"e.webp", "WEBP", "left", 2}, {"FOTO.JPG", "\xFF\xD8", "left", 2},
+        {"a.png", "\x89PNG", "right", "BRWG"}, {"b.tif", "II*", "right", "BRWG"},  {"c.bmp", "BM", "right", "BRWG"},
+        {"d.gif", "GIF8", "left", "GWRB"},     {"e.webp", "WEBP", "left", "GWRB"}, {"FOTO.JPG", "\xFF\xD8", "left", "GWRB"},
     };
     for (const Case& c : cases) {
         const fs::path file = w.photos / c.name;
-        vips::VImage picture = quarter_picture();
+        vips::VImage picture = four_colours();
         // BMP is written through the ImageMagick saver with its format named; for the other names
         // libvips picks the saver by suffix.
         if (c.name == "FOTO.JPG")
@@ -192,7 +251,7 @@
         vips::VImage turned = testing::load(file);
         EXPECT_EQ(turned.width(), 48) << c.name;
         EXPECT_EQ(turned.height(), 64) << c.name;
-        EXPECT_EQ(red_quarter(file), c.quarter) << c.name;
+        EXPECT_EQ(layout_of(file), c.layout) << c.name;
     }
     EXPECT_FALSE(leftovers_in(w.photos));
 }
@@ -212,17 +271,32 @@
     EXPECT_FALSE(leftovers_in(w.photos));
 }
 
-TEST(Rotate, FourRightTurnsBringBackThePicture) {
-    EditWorld w;
-    const fs::path file = w.photos / "foto.jpg";
-    testing::write_jpeg(quarter_picture(), file);
-    // Each turn reads the file the one before it wrote. Red goes through quarters 0, 1, 3, 2 and
-    // back to 0, and width and height are swapped four times, which restores 64 × 48.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(rotate_image_file(file, "right"));
-    vips::VImage image = testing::load(file);
-    EXPECT_EQ(image.width(), 64);
-    EXPECT_EQ(image.height(), 48);
-    EXPECT_EQ(red_quarter(file), 0);
+// Each turn reads the file the one before it wrote. The sides of 65 × 47 are no multiples of a JPEG
+// block, so a rotation that trimmed or padded to whole blocks would change the size.
+TEST(Rotate, FourTurnsEitherWayBringBackThePicture) {
+    EditWorld w;
+    struct Case {
+        std::string direction;
+        std::vector<std::string> layouts;  // after one, two, three and four turns
+    } cases[] = {
+        {"right", {"BRWG", "WBGR", "GWRB", "RGBW"}},
+        {"left", {"GWRB", "WBGR", "BRWG", "RGBW"}},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [width, height] : {std::pair(64, 48), std::pair(65, 47)}) {
+            // Every count of turns has a file of its own, loaded only after its last turn: libvips
+            // may remember a picture it has loaded under the same name before.
+            for (std::size_t turns = 1; turns <= c.layouts.size(); ++turns) {
+                const std::string name = c.direction + std::to_string(width) + "-" + std::to_string(turns) + ".jpg";
+                const fs::path file = w.photos / name;
+                testing::write_jpeg(four_colours(width, height), file);
+                for (std::size_t i = 0; i < turns; ++i) ASSERT_TRUE(rotate_image_file(file, c.direction)) << name;
+                const bool swapped = turns % 2 == 1;
+                EXPECT_EQ(size_of(file), swapped ? std::pair(height, width) : std::pair(width, height)) << name;
+                EXPECT_EQ(layout_of(file), c.layouts[turns - 1]) << name;
+            }
+        }
+    }
 }
 
 }  // namespace
